In a narrow search bar the parts no longer fit. The button keeps its full width, so it moves towards the left edge and is finally cut off there. Meanwhile the field shrinks until typed text has no room beside the logo, or until the field is gone. The bar should stay usable as it narrows. The logo should give way first, with the text then starting near the field's left edge. The button should narrow next, as far as its title allows, and both parts should stay inside the bar's margins. Bars at ordinary phone widths must look exactly as they do now.

layoutParts() works from two fixed amounts. The button is always 64 wide and is placed at w - 10 - buttonWidth, which is w - 74. The field starts at 10 and gets whatever is left, w - 92, held at 0 by std::max. At width 375 this gives a field of 283 and a button from 301 to 365, which is fine. Nothing in the function reacts when the remainder becomes too small to be a field.

The first failure is the room for text. awakeFromNib() sets a left text margin of 35 once, to match the 35-wide left view that holds the logo. That margin stays whatever the field's width is. At width 120 the field is 28 wide, so the margin alone is wider than the field and typed text has no place at all. Even somewhat wider fields lose most of their width to the logo and the clear icon.

The second failure is the button. Below a width of 84 its left edge comes closer than 10 to the bar's edge, and below 74 it is negative. At width 60 the button runs from -14 to 50, so part of it lies outside the bar and is clipped, while the field has width 0.

The view is created by several search and photo pages, and its header describes it as being as wide as it is made, so it cannot assume a phone's width. Those pages probably give it the full page width, where today's numbers are right. The fix therefore has to leave those widths alone and only change what happens below a threshold.

I want a clear order in which things give way. The logo is decoration, so it goes first and hands its space to the text. The button comes next, because 64 is generous for a title of two characters. After that the field shrinks again, and only when the field is already gone does the button go below its own minimum.

The minimum sizes should follow from sizes the code already uses. The title is 搜索 at a pixel size of 16, so its two full-width characters take about 32, and 4 on each side gives a smallest button of 40. The field's font is 15, so three characters need 45. With the 32-wide clear icon and a small inset of 6, the smallest comfortable field is 83. With the 35-wide logo area in place of the inset, it is 112. I name the font and icon sizes as constants so that these sums stay correct if somebody changes a font. QLineEdit adds a little spacing of its own around the icon, so three characters is an approximate target and not a promise.

The inset of 6 is the background picture's cap, the part of its edge that does not stretch. When the logo is hidden, a left margin of 0 would put the first character right on that edge. Using the cap for both the picture and the margin keeps the text clear of it.

The calculation fits in one function of the width, placesForWidth(), which returns the two rectangles and whether the logo shows. First it takes off both margins and the gap to get what the parts share. The button then gets that amount minus 83, clamped between 40 and 64, and the field gets the rest, not less than 0. Finally the button is limited to the width between the margins. This last limit matters only below width 60, where even a button of 40 would cross the left margin.

At width 375 the parts share 347. The button is clamped to 64, the field is 283 and the button starts at 301, exactly as today. The logo needs a field of at least 112, which first happens at width 204, so from 204 upwards the geometry, the logo and the margin of 35 are all unchanged. From 175 to 203 both rectangles are still the same as now, and only the logo and the text margin differ.

At width 120 the parts share 92. The present lines give a field of 28 and a button at 46 with width 64. The new lines give a button of 40 at 70 and a field of 52 without the logo, whose text starts at 6 where it used to start at 35. At width 60 the present button runs from -14 to 50, while the new one runs from 10 to 50. The field has width 0 in both versions at that size, because there is no room for two parts.

I considered giving the view a minimum width. That would change how layouts size the pages around it, and a page that sets a narrower geometry directly would get a bar wider than the space it gave. I also considered only narrowing the button, which is a much smaller change. It frees at most 24, though, and leaves the fixed margin of 35 in a field that cannot afford it, so the main complaint about typing would remain.

The text margin has to move from awakeFromNib() to layoutParts(), because it now depends on the same decision as the logo. Setting both in one place means the text cannot stay indented for a logo that is hidden, or run under one that is shown. The existing lookup of leftView by name still does the centring, and its visibility is now set there too. I update the comment beside the object name, since a mismatch would now also leave the logo showing in a narrow field. The constructor's font sizes and the icon's pixmap only switch to the named constants and keep their values.

The switch has to work in both directions. A child widget starts out at Qt's small default size, so the first layout in the constructor can easily choose the narrow arrangement before the page sets a real width. layoutParts() therefore sets the visibility and the margin explicitly every time, and so a later wide layout brings the logo and its margin back. Qt holds back the resize event of a widget that is not shown yet, so a test should show the view before it checks any geometry.

A test should pin width 375 with its present rectangles, a visible left view and a margin of 35. It should then check both sides of the logo's threshold, 204 and 203, and of the button's, 175 and 174, where the button goes from 64 to 63 while the field stays at 83. Widths 120 and 60 cover the cases where things break today. Finally it should go from a narrow width back to 375 and expect the logo and the margin to return. I also include algorithm, because std::clamp joins the std::max that is already used here.

@@ -17,16 +17,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace VRTSearchTextFieldAndButtonViewLook {
 
 const QString ImageBundle = QStringLiteral("VRTRoadViewImage");
+
+constexpr int Margin = 10; // between the parts and the view's edges
+constexpr int Gap = 8;     // between the field and the button
+constexpr int PartHeight = 36;
+constexpr int ButtonWidth = 64;
+constexpr int LogoAreaWidth = 35;
+constexpr int BackgroundCap = 6; // the edge of the field's background picture that isn't stretched
+constexpr int ClearIconSize = 32;
+constexpr int FieldFontSize = 15;
+constexpr int ButtonFontSize = 16;
+
+// The narrowest button: its title of two full-width characters with 4 on each side, 40 in all.
+constexpr int MinButtonWidth = 2 * ButtonFontSize + 2 * 4;
+// A field that is comfortable to type in has room for about three characters and the clear icon.
+// That makes 83 without the logo and 112 with it.
+constexpr int MinTextWidth = 3 * FieldFontSize;
+constexpr int MinFieldWidth = BackgroundCap + MinTextWidth + ClearIconSize;
+constexpr int MinFieldWidthWithLogo = LogoAreaWidth + MinTextWidth + ClearIconSize;
+
+// Where the parts go in a view of a given width.
+struct Places {
+    QRect field;
+    QRect button;
+    bool logoShown = false;
+};
+
+// As the view narrows, the field shrinks first and loses its logo on the way. Once it is down to
+// MinFieldWidth the button narrows to MinButtonWidth, and after that the field shrinks again.
+Places placesForWidth(int width)
+{
+    // At width 375 the parts share 347: the field is 283 wide and ends at 293, and after the gap
+    // the button runs from 301 to 365.
+    const int shared = std::max(0, width - Margin - Gap - Margin);
+    const int wantedButtonWidth = std::clamp(shared - MinFieldWidth, MinButtonWidth, ButtonWidth);
+    const int fieldWidth = std::max(0, shared - wantedButtonWidth);
+    // Below a width of 60 the field is gone and even the narrowest button doesn't fit, so the
+    // button takes what the margins leave.
+    const int buttonWidth = std::clamp(width - 2 * Margin, 0, wantedButtonWidth);
+
+    Places places;
+    places.field = QRect(Margin, Margin, fieldWidth, PartHeight);
+    places.button = QRect(width - Margin - buttonWidth, Margin, buttonWidth, PartHeight);
+    places.logoShown = fieldWidth >= MinFieldWidthWithLogo;
+    return places;
+}
 
 // The field's clear button: a grey disc with a white cross.
 QIcon clearIcon()
 {
     // The disc is 24 wide with a margin of 4 on each side, and the cross runs from 11 to 21, so
     // both are centred on (16, 16).
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(ClearIconSize, ClearIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,10 +102,11 @@
     m_searchButton->setTitle(QStringLiteral("搜索"));
     m_searchButton->setTitleColor(Qt::white);
     QFont font = m_searchButton->font();
-    font.setPixelSize(16);
+    // The narrowest widths of the button and the field are worked out from these font sizes.
+    font.setPixelSize(VRTSearchTextFieldAndButtonViewLook::ButtonFontSize);
     m_searchButton->setTitleFont(font);
     QFont fieldFont = m_searchField->font();
-    fieldFont.setPixelSize(15);
+    fieldFont.setPixelSize(VRTSearchTextFieldAndButtonViewLook::FieldFontSize);
     m_searchField->setFont(fieldFont);
 
     connect(m_searchButton, &QAbstractButton::clicked, this, [this] { buttonTouched(m_searchButton); });
@@ -83,24 +131,25 @@
 
 void VRTSearchTextFieldAndButtonView::awakeFromNib()
 {
+    using VRTSearchTextFieldAndButtonViewLook::BackgroundCap;
     using VRTSearchTextFieldAndButtonViewLook::ImageBundle;
+    using VRTSearchTextFieldAndButtonViewLook::LogoAreaWidth;
     // The left view: a 35 × 27 view with the 23 × 23 logo at (7, 2).
     auto* leftView = new QWidget(m_searchField);
     // layoutParts() finds the view by this name; changing it in one place alone would leave the
-    // logo uncentred.
+    // logo uncentred, and showing in a field too narrow for it.
     leftView->setObjectName(QStringLiteral("leftView"));
-    leftView->resize(35, 27);
+    leftView->resize(LogoAreaWidth, 27);
     auto* logo = new platform::ImageView(
         GWImageService::imageNamedInBundle(QStringLiteral("RealTimeLandscape_search_logo"), ImageBundle), leftView);
     logo->setGeometry(7, 2, 23, 23);
-    // The margin equals the left view's width, so typed text starts to the right of the logo.
-    m_searchField->setTextMargins(35, 0, 0, 0);
+    // The text's left margin depends on whether the logo shows, so layoutParts() sets it.
 
     m_searchButton->setBackgroundColor(QColor(0xD9, 0x60, 0x60));
     platform::ViewColors::setBackgroundColor(this, QColor(0xEE, 0xEE, 0xEE));
     m_fieldBackground->setImage(
         GWImageService::imageNamedInBundle(QStringLiteral("RealTimeLandscape_search_inputBackground"), ImageBundle));
-    m_fieldBackground->setImageCaps(QMargins(6, 6, 6, 6));
+    m_fieldBackground->setImageCaps(QMargins(BackgroundCap, BackgroundCap, BackgroundCap, BackgroundCap));
     // The field has no border or fill of its own, which lets the background picture beneath it
     // show.
     platform::LayerStyle look;
@@ -111,17 +160,22 @@
 
 void VRTSearchTextFieldAndButtonView::layoutParts()
 {
-    const int w = width();
-    const int buttonWidth = 64;
-    // At width 375 the field is 375 - 10 - 8 - 64 - 10 = 283 wide and ends at 293; after a gap of
-    // 8 the button runs from 301 to 365, leaving 10 at the right. Below a width of 92 the field's
-    // width is held at 0.
-    const QRect field(10, 10, std::max(0, w - 10 - 8 - buttonWidth - 10), 36);
-    m_fieldBackground->setGeometry(field);
-    m_searchField->setGeometry(field);
-    if (auto* leftView = m_searchField->findChild<QWidget*>(QStringLiteral("leftView")))
-        leftView->move(0, (field.height() - leftView->height()) / 2);
-    m_searchButton->setGeometry(w - 10 - buttonWidth, 10, buttonWidth, 36);
+    using VRTSearchTextFieldAndButtonViewLook::BackgroundCap;
+    using VRTSearchTextFieldAndButtonViewLook::LogoAreaWidth;
+    using VRTSearchTextFieldAndButtonViewLook::Places;
+    using VRTSearchTextFieldAndButtonViewLook::placesForWidth;
+
+    const Places places = placesForWidth(width());
+    m_fieldBackground->setGeometry(places.field);
+    m_searchField->setGeometry(places.field);
+    if (auto* leftView = m_searchField->findChild<QWidget*>(QStringLiteral("leftView"))) {
+        leftView->move(0, (places.field.height() - leftView->height()) / 2);
+        // Set on every layout, so the logo comes back when the view widens again.
+        leftView->setVisible(places.logoShown);
+    }
+    // Typed text starts to the right of the logo, or just inside the background's edge without it.
+    m_searchField->setTextMargins(places.logoShown ? LogoAreaWidth : BackgroundCap, 0, 0, 0);
+    m_searchButton->setGeometry(places.button);
 }
 
 void VRTSearchTextFieldAndButtonView::resizeEvent(QResizeEvent* event)
